Drawing a shape costs the same however small it is. Draw and DrawGradient evaluate the distance function at every pixel of the picture, so a small dot on a large picture takes as many evaluations as a full background, and a polygon walks all its edges each time.

The work should follow the extent of the shape for everything built with the functions here, including combined and outlined shapes. The artwork must come out pixel for pixel as it does now. A Shape that a caller writes as its own function must still be drawn across the whole picture.

Draw and DrawGradient both run y from 0 to h() and x from 0 to w(), and call s(x + 0.5, y + 0.5) for each pixel. Only when the result is below 0.5 does Blend get called. For a small shape nearly all of those calls return a large positive distance and have no effect. The cost is therefore the area of the picture times the cost of the shape, and the size of the shape does not matter.

The cost per sample is not trivial either. Each call goes through a std::function, Union and Subtract each evaluate both of their operands, and Polygon visits every edge with a projection and a hypot. The skin generator draws a row of small circles on one picture and builds a larger figure from two circles and a polygon, so both the small shape and the combined shape occur in practice.

Take Circle(10, 10, 3) on a picture 100 pixels wide and 40 high. Today this makes 4000 calls. The circle spans 7 to 13 on both axes, so no pixel outside columns and rows 7 to 12 can receive coverage. Pixel (12, 10) has its centre at (12.5, 10.5), about 2.55 from the middle, so its distance is about -0.45 and its coverage about 0.95. Pixel (13, 10) has a distance of about 0.54 and gets nothing.

The drawing functions cannot exploit this because a Shape is only a callable from two doubles to a double. By the time Draw receives it, the centre and radius are hidden inside a lambda. The factory functions do know the extent, so that is the right place to record it. The question is how to carry it to Draw without changing what Shape is, since callers hold shapes as Shape and pass them straight on.

std::function already offers a way. If every factory returns one named callable type, Bounded, which holds a Box and the distance function, then target<Bounded>() on the Shape gives that object back. For any other callable it returns null. Callers keep writing Shape and notice no difference in the types, and a shape they write as a lambda still converts and still draws.

I considered skipping ahead by the distance instead, because a true signed distance of 20 means that the next 19 or so pixels cannot be covered. It needs no extra data, but it trusts every function to change by no more than one per pixel. A caller's own lambda need not obey that, and if it did not, pixels would silently go missing. A missing box, by contrast, just falls back to an unlimited one, which is cut to the whole surface.

The box needs one precise property: at any point, the shape's distance is at least as large as the distance past any one side of the box. For a circle this holds because hypot(x - cx, y - cy) is never less than abs(x - cx). For Ring, dropping the absolute value gives hypot - r - w as a lower bound, so the box grows from the centre by r + w. Capsule takes the box of its two end points grown by w, and Polygon takes the box of its vertices.

RoundBox deserves a closer look because the radius is reduced and may even be negative. The returned value is never less than max(qx, qy) - radius, and the radius cancels out of that, which leaves abs(x - cx) - hx and abs(y - cy) - hy. So l, t, r and b are the right sides whatever the radius is. This also covers a rectangle with l slightly greater than r, which can leave faint coverage today: the property still holds for its inverted box.

The combinations follow from the same property. Union takes a minimum, so its box must contain both boxes. Subtract takes a maximum with the negated b, which can never be less than a, so the box of a is enough and b needs no known extent. Outline returns abs(s) - w, which is at least s - w, so the box of s grows by w. If an operand has no box, Box{} is infinite and stays infinite through Join and Grow, and such a union is sampled everywhere.

Turning the box into pixels is where an off-by-one error would show. A centre at x + 0.5 can have a distance below 0.5 only if x is greater than l - 1 and less than r, which means from floor(l) up to but not including ceil(r). I widen that by one pixel on each side, so that rounding in the distance arithmetic cannot drop a pixel that used to get a trace of coverage. The values are clamped to the surface while they are still doubles, so infinity never reaches the cast to int. For the circle above the range is 6 to 14, exclusive at the end, which makes 64 calls instead of 4000.

An empty point list needs some care. Polygon returns 1e18 everywhere in that case, and nothing is drawn. Starting its box with the left and top at plus infinity and the right and bottom at minus infinity gives a range with no pixels, which agrees with that. The same starting value disappears in a Join, so a union with an empty polygon keeps the other shape's box.

Wrapping a function in Bounded would add a second std::function call to each sample, and nested unions would pay it at each level. DistanceOf avoids that: it returns the inner function when there is one and the shape itself otherwise. Union, Subtract and Outline capture the inner functions, and the two drawing loops call the inner function directly. The arithmetic inside the lambdas stays as it is, so each sampled pixel gets the same distance and coverage as before. In DrawGradient the row colour still depends only on y, y0 and y1, so starting at a later row does not shift the gradient.

The gain depends on the shape. A rounded box that fills its picture gains nothing, and a union of two distant circles still samples the gap between them. Circles of radius 3 at x = 10 and x = 30 with the same y = 10 give 28 by 8 samples, which is 224 and still far below 4000. I accept that, because separate boxes per operand would complicate the loops for little benefit. One thing to check is that the build keeps RTTI on, since some standard libraries need it for target.

A test should compare pictures, not count calls alone. For each factory and each combination, it can draw the shape directly and then draw it again through a plain lambda that forwards to it, which forces the full scan, and require equal pixels. Useful cases are shapes that cross each edge of the surface, shapes entirely outside it, fractional coordinates, an empty polygon, and Subtract with a lambda as b. A lambda that counts its calls, passed as b to Subtract with a small circle as a, can show that the sampling stays near the circle.

@@ -1,8 +1,10 @@
 /*
  * Builds skin artwork on a shared pixel surface. Shapes are signed-distance functions, negative
- * inside, and Union and Subtract combine them with min and max. Draw and DrawGradient sample a
- * shape at every pixel centre and turn the distance within half a pixel of the edge into coverage
- * for anti-aliasing. Colours pack as 0xRRGGBB, and Blend mixes a new colour over the stored pixel
+ * inside, and Union and Subtract combine them with min and max. Each shape made here also carries
+ * a bounding box. Draw and DrawGradient sample a shape at the pixel centres that its box can reach
+ * and turn the distance within half a pixel of the edge into coverage for anti-aliasing. A Shape
+ * written elsewhere as a plain function has no box and is sampled over the whole surface.
+ * Colours pack as 0xRRGGBB, and Blend mixes a new colour over the stored pixel
  * by that coverage. Text and TextWidth create a GDI device context and a font in each call and
  * release both before returning.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skin {
 
@@ -33,11 +36,68 @@
     return Mix(Colour{255, 255, 255}, std::min(f - 1.0, 1.0));
 }
 
+namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where a shape can be. At any point the shape's distance is at least the distance past each of
+// the four sides, so a point half a pixel or more outside gets no coverage. The default box is
+// unlimited.
+struct Box {
+    double l = -kInf, t = -kInf, r = kInf, b = kInf;
+
+    // Every side moved outwards by d.
+    Box Grow(double d) const { return Box{l - d, t - d, r + d, b + d}; }
+    // The smallest box that holds both.
+    Box Join(const Box& o) const {
+        return Box{std::min(l, o.l), std::min(t, o.t), std::max(r, o.r), std::max(b, o.b)};
+    }
+};
+
+// A box of no size at p, to be grown or joined.
+Box Around(Pt p) { return Box{p.x, p.y, p.x, p.y}; }
+
+// The callable inside each Shape made in this file. A Shape is a std::function, so its target can
+// be asked for by this type, which brings the box back.
+struct Bounded {
+    Box box;
+    Shape distance;
+    double operator()(double x, double y) const { return distance(x, y); }
+};
+
+// The box of s, or an unlimited one when s is some other function.
+Box BoundsOf(const Shape& s) {
+    const Bounded* known = s.target<Bounded>();
+    return known ? known->box : Box{};
+}
+
+// The distance function of s without its wrapper, which saves one indirect call per sample.
+const Shape& DistanceOf(const Shape& s) {
+    const Bounded* known = s.target<Bounded>();
+    return known ? known->distance : s;
+}
+
+// Pixels left..right-1 and top..bottom-1. Nothing is covered when the edges are equal or inverted.
+struct PixelRange {
+    int left, top, right, bottom;
+};
+
+// The pixels of a w by h surface that s can cover. A box from 7 to 13 touches pixels 7 to 12; one
+// more on each side allows for rounding in the distance.
+PixelRange Reach(const Shape& s, int w, int h) {
+    const Box box = BoundsOf(s);
+    // Clamped before the cast, because an unlimited side doesn't fit an int.
+    auto cut = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+    return PixelRange{cut(std::floor(box.l) - 1, w), cut(std::floor(box.t) - 1, h),
+                      cut(std::ceil(box.r) + 1, w), cut(std::ceil(box.b) + 1, h)};
+}
+}  // namespace
+
 Shape RoundBox(double l, double t, double r, double b, double radius) {
     const double cx = (l + r) / 2, cy = (t + b) / 2, hx = (r - l) / 2, hy = (b - t) / 2;
     // The radius can't exceed either half side, so the inner rectangle never has a negative size.
     radius = std::min({radius, hx, hy});
-    return [=](double x, double y) {
+    // Rounding only cuts corners off, so the sides are the box whatever the radius.
+    return Bounded{Box{l, t, r, b}, [=](double x, double y) {
         // The point is folded into one quadrant and measured from the rectangle shrunk by the
         // radius. Outside that rectangle the Euclidean distance counts; inside, the larger axis
         // distance counts. The radius is taken off last. At the centre of a 10 by 10 box with
@@ -45,31 +105,38 @@
         double qx = std::abs(x - cx) - (hx - radius), qy = std::abs(y - cy) - (hy - radius);
         double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
-    };
+    }};
 }
 
 Shape Circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+    return Bounded{Around(Pt{cx, cy}).Grow(r), [=](double x, double y) {
+        return std::hypot(x - cx, y - cy) - r;
+    }};
 }
 
 Shape Ring(double cx, double cy, double r, double w) {
     // Distance from the circle of radius r, less w, so the band from r - w to r + w is inside.
-    return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - w; };
+    return Bounded{Around(Pt{cx, cy}).Grow(r + w), [=](double x, double y) {
+        return std::abs(std::hypot(x - cx, y - cy) - r) - w;
+    }};
 }
 
 Shape Capsule(Pt a, Pt b, double w) {
-    return [=](double x, double y) {
+    return Bounded{Around(a).Join(Around(b)).Grow(w), [=](double x, double y) {
         double px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
         double len = bx * bx + by * by;
         // Projects the point onto segment a-b, clamped to its ends. A zero-length segment becomes
         // a circle of radius w around a.
         double h = len > 0 ? std::clamp((px * bx + py * by) / len, 0.0, 1.0) : 0.0;
         return std::hypot(px - bx * h, py - by * h) - w;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<Pt> v) {
-    return [v](double x, double y) {
+    // Starts inside out, so the first point sets all four sides and no points leave it empty.
+    Box box{kInf, kInf, -kInf, -kInf};
+    for (const Pt& p : v) box = box.Join(Around(p));
+    return Bounded{box, [v](double x, double y) {
         double d = 1e18;
         bool inside = false;
         // j trails i, starting at the last vertex, so each edge, including the closing one, is
@@ -88,19 +155,28 @@
                 inside = !inside;
         }
         return inside ? -d : d;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [a, b](double x, double y) { return std::min(a(x, y), b(x, y)); };
+    // Either shape can give the smaller distance, so the box holds both of theirs. It is unlimited
+    // as soon as one of them is.
+    return Bounded{BoundsOf(a).Join(BoundsOf(b)), [a = DistanceOf(a), b = DistanceOf(b)](double x, double y) {
+        return std::min(a(x, y), b(x, y));
+    }};
 }
 Shape Subtract(Shape a, Shape b) {
-    // Taking the max with the negated b keeps only the points inside a and outside b.
-    return [a, b](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+    // Taking the max with the negated b keeps only the points inside a and outside b. The result
+    // is never less than a's distance, so a's box serves, whatever b is.
+    return Bounded{BoundsOf(a), [a = DistanceOf(a), b = DistanceOf(b)](double x, double y) {
+        return std::max(a(x, y), -b(x, y));
+    }};
 }
 Shape Outline(Shape s, double w) {
-    // A band of half width w on either side of the edge of s.
-    return [s, w](double x, double y) { return std::abs(s(x, y)) - w; };
+    // A band of half width w on either side of the edge of s, so it reaches w past the box of s.
+    return Bounded{BoundsOf(s).Grow(w), [s = DistanceOf(s), w](double x, double y) {
+        return std::abs(s(x, y)) - w;
+    }};
 }
 
 // Copies of a Picture share one surface through the shared_ptr.
@@ -136,22 +212,28 @@
 }
 
 void Picture::Draw(const Shape& s, Colour c, double opacity) {
-    for (int y = 0; y < h(); ++y)
-        for (int x = 0; x < w(); ++x) {
+    // Pixels outside the reach of s would get no coverage, so they are not sampled.
+    const PixelRange reach = Reach(s, w(), h());
+    const Shape& distance = DistanceOf(s);
+    for (int y = reach.top; y < reach.bottom; ++y)
+        for (int x = reach.left; x < reach.right; ++x) {
             // Sampled at the pixel centre. A distance of -0.5 or less gives full coverage, 0 gives
             // half, and 0.5 or more gives none.
-            double d = s(x + 0.5, y + 0.5);
+            double d = distance(x + 0.5, y + 0.5);
             if (d < 0.5) Blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0) * opacity);
         }
 }
 
 void Picture::DrawGradient(const Shape& s, Colour top, Colour bottom, double y0, double y1) {
-    for (int y = 0; y < h(); ++y) {
+    // Sampled like Draw. The reach only limits the rows visited; y0 and y1 still place the colours.
+    const PixelRange reach = Reach(s, w(), h());
+    const Shape& distance = DistanceOf(s);
+    for (int y = reach.top; y < reach.bottom; ++y) {
         // One colour per row, from the row centre's place in y0..y1, clamped. The span is at least
         // 1, so a zero or reversed span can't divide by zero.
         Colour c = top.Mix(bottom, std::clamp((y + 0.5 - y0) / std::max(y1 - y0, 1.0), 0.0, 1.0));
-        for (int x = 0; x < w(); ++x) {
-            double d = s(x + 0.5, y + 0.5);
+        for (int x = reach.left; x < reach.right; ++x) {
+            double d = distance(x + 0.5, y + 0.5);
             if (d < 0.5) Blend(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
         }
     }
